The admission flood test covers three kinds of connection: kept alive without the token, WebSockets waiting for their hello, and the token holder's own idle ones. It runs each kind only by itself. The descriptor limit covers all of the daemon's connections together, so a daemon that counted each kind separately could pass all three cases and still run short once the kinds arrive together. Add a case in which all three kinds flood the daemon at the same time, held to the same checks. The three existing cases must keep their names, requests and connection counts.

AdmissionFlood is a parameterised test, and each FloodCase carries exactly one function pointer, first, which produces the text that every flood connection sends once. The test body builds a single ConnectionLoop from that text with kFlood connections. A case can therefore describe a flood of kept-alive 401s, of WebSocket upgrades without a hello, or of the token holder's idle requests, but it cannot describe two of them together.

That matters because of what the limit means. The comment above kConnections says that 256 descriptors are the daemon's own and the rest may be open as connections, without distinguishing between kinds. Suppose a daemon gave each kind its own allowance of 32. Each of the three present cases would see at most 32 flood connections plus the usual extras, and would pass. With all three kinds arriving together, that daemon could hold 96 connections, which is 64 more than the 32 that the bound on most grants them. No present case creates that situation.

The smallest way to express it is to let a case hold a list of kinds instead of one. The three request texts are lambdas inside the INSTANTIATE_TEST_SUITE_P call, so a fourth case would have to repeat them. I give them names as small functions and list them where they are needed. The existing cases then become lists of one, and the new case lists all three. The request texts stay byte for byte the same, as do the three case names, so any test filter that uses those names still selects the same cases.

I could instead make one ConnectionLoop alternate between several texts, but that class lives in a shared support header, and other tests probably use it too. ConnectionLoop already does what one kind needs: it keeps n connections open, sends its text once on each, and opens a replacement whenever the server closes one. Running one loop per kind reuses that behaviour as it is. It also means that each kind keeps its own number of client connections open, so a kind that the daemon closes often is still replaced by the same kind. The loop owns a thread and atomics, so it cannot be moved, and I hold the loops through unique_ptr in a vector.

The size of the combined flood needs some care. I want roughly the same number of client connections as today, not three times as many, because the new case should differ from the others in its mixture and not in its volume. kFlood is kFdLimit + 100, which is 388. Split three ways with plain integer division, that is 129 each and 387 in total, one short of the ASSERT_GE on kFlood. Rounding up gives 130 each and 390 in total. For a case with one kind, the rounded share is 388, exactly the number that the present code passes to ConnectionLoop.

That rounding affects a later check. The test expects flood.opened() to exceed kFlood, as proof that the daemon closed some flood connections and the loop replaced them. With 390 connections held, the combined case would satisfy opened() > 388 from the initial opening alone, even if the daemon never closed one. So the comparison has to be with the number of connections the flood holds: 390 for the combined case and 388 for the others. For the three existing cases this is the same check as before.

The wait at the start has a similar trap. Waiting only for a total could let one loop run ahead, replacing closed connections, while another kind had barely started, and the rounds would then begin under a lopsided flood. I wait until each kind has opened its own share, and I assert the result of that wait, which the present code discards. The existing ASSERT_GE on the total stays as it is. The 60s limit applies to each loop in turn, so a stuck daemon can delay the combined case for longer than a single-kind case, but a healthy one should not come near the limit.

The bound on most does not change. It allows kConnections, one connection just accepted, own, and the allowances for the rounds of work. None of these terms depends on how many kinds are in the flood, and keeping the bound identical is the point of the new case. The token holder's rounds also stay as they are, so every answer is still checked while the mixed flood runs.

I also considered asserting that the daemon closes connections of each kind during the combined flood. I leave that out. Which idle connection makes room for a newer one is the daemon's policy, and nothing in these checks fixes an order between the token holder's idle connections and those without the token. The total count shows that room was made without tying the test to a particular order.

Finally, the comments have to follow. The one at kFlood should say that the number is for all kinds of a case together, and the file's opening comment should explain why a mixed flood exists beside the single ones. The code now names unique_ptr and relies more heavily on vector, so I include both headers directly instead of depending on the harness to bring them in.

@@ -10,8 +10,14 @@
 // close, so a flood of them still ran the daemon to its limit; and the token
 // holder's own idle kept-alive connections were closed only once an accept
 // had failed, so they ate the descriptors kept for terminals and files.
+//
+// Each kind floods the daemon alone, and then all of them at once: they share
+// the same descriptors, so a limit kept for each kind apart would hold in
+// every flood of one kind and still fail under the mixed one.
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,8 @@
 // 256 descriptors are the daemon's own; the rest may be open as connections.
 constexpr size_t kConnections = 32;
 constexpr int kFdLimit = 256 + kConnections;
-// More connections than the daemon has descriptors.
+// More connections than the daemon has descriptors, all kinds of a case
+// together.
 constexpr size_t kFlood = kFdLimit + 100;
 constexpr int kRounds = 5;
 // What a round of the token holder's work leaves open: its shell's
@@ -45,10 +52,46 @@
   return n;
 }
 
+// What each flood connection of one kind sends once, given the token.
+using FirstText = std::string (*)(const std::string& token);
+
+std::string health_without_token(const std::string&) { return "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+std::string ws_without_hello(const std::string&) { return ws_upgrade_request("127.0.0.1"); }
+std::string health_with_token(const std::string& token) {
+  return "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
 struct FloodCase {
   std::string name;
-  // What each flood connection sends once, given the token.
-  std::string (*first)(const std::string& token);
+  std::vector<FirstText> kinds;  // all at once
+};
+
+// Keeps at least kFlood connections open, the same number of each kind.
+class Flood {
+ public:
+  Flood(uint16_t port, const std::vector<FirstText>& kinds, const std::string& token)
+      : share_((kFlood + kinds.size() - 1) / kinds.size()) {
+    for (FirstText first : kinds) loops_.push_back(std::make_unique<ConnectionLoop>(port, first(token), share_));
+  }
+  // How many connections it keeps open.
+  size_t held() const { return share_ * loops_.size(); }
+  // How many it has opened so far, those the daemon closed included.
+  size_t opened() const {
+    size_t n = 0;
+    for (auto& l : loops_) n += l->opened();
+    return n;
+  }
+  // Waits (up to limit for each kind) until every kind has opened its share;
+  // whether they have.
+  bool wait_opened(std::chrono::milliseconds limit) const {
+    for (auto& l : loops_)
+      if (!l->wait_opened(share_, limit)) return false;
+    return true;
+  }
+
+ private:
+  size_t share_;  // connections of each kind
+  std::vector<std::unique_ptr<ConnectionLoop>> loops_;
 };
 
 class AdmissionFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -87,15 +130,14 @@
   const size_t own = open_fds(d.pid());
 
   kiv::testing::PeakSampler sampler([&] { return open_fds(d.pid()); });
-  ConnectionLoop flood(static_cast<uint16_t>(std::stoi(sb.addr.substr(sb.addr.rfind(':') + 1))),
-                       GetParam().first(token), kFlood);
-  flood.wait_opened(kFlood, 60s);
+  Flood flood(static_cast<uint16_t>(std::stoi(sb.addr.substr(sb.addr.rfind(':') + 1))), GetParam().kinds, token);
+  ASSERT_TRUE(flood.wait_opened(60s)) << flood.opened();
   ASSERT_GE(flood.opened(), kFlood);
   // Each is accepted behind the flood's connections queued before it.
   for (int i = 1; i <= kRounds; ++i) token_holder_round(sb, token, i);
   const size_t most = sampler.stop();
   // The daemon closed flood connections to make room for newer ones.
-  EXPECT_GT(flood.opened(), kFlood);
+  EXPECT_GT(flood.opened(), flood.held());
   // Its connections, one just accepted beyond them, and its own.
   EXPECT_LE(most, kConnections + 1 + own + kRounds * kPerRound + kTransient) << "own " << own;
 }
@@ -103,14 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdmissionFlood,
     ::testing::Values(
-        FloodCase{"KeptAliveWithoutTheToken",
-                  [](const std::string&) { return std::string("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }},
-        FloodCase{"WebSocketsWaitingForTheirHello",
-                  [](const std::string&) { return ws_upgrade_request("127.0.0.1"); }},
-        FloodCase{"TheTokenHoldersIdleConnections",
-                  [](const std::string& token) {
-                    return "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-                  }}),
+        FloodCase{"KeptAliveWithoutTheToken", {health_without_token}},
+        FloodCase{"WebSocketsWaitingForTheirHello", {ws_without_hello}},
+        FloodCase{"TheTokenHoldersIdleConnections", {health_with_token}},
+        FloodCase{"EveryKindAtOnce", {health_without_token, ws_without_hello, health_with_token}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
